ArchiveCache can key an archive by content hash or by version number, but the cache tests barely exercise versions. No test loads a sound archive under a version, so nothing shows when a cached versioned copy is served, replaced or dropped. The unreadable-archive case even describes its version number as a hash, and claims an order of error reports that it cannot show. Please cover versioned loads: reuse of the cached copy, a changed CRC under the same version, a damaged copy, a refused transfer and a move to a new key. Also make the unreadable-archive case say and check what it really does.

ArchiveCache::Load has two overloads. One takes a Hash128 and checks it along with the CRC. The other takes an int version, which only picks the cache key, so the CRC is the only checksum that protects the bytes. The fixture's one loading helper, LoadOk, always passes eng::Xxh128(payload), so every successful load that goes through it uses the hash overload.

That leaves the riskier overload with the weaker coverage. A content hash names the bytes, so a cached file under a hash key is either right or detectably wrong. A version number names nothing about the bytes. Whether a cached copy is still good depends on the CRC that the caller passes, and a mistake there would serve stale assets without any error.

The junk case in CorruptTransfersAreRefusedAndNotCached shows how easily the two overloads are confused. It calls cache.Load(server->Url("junk"), "junk", 1, 0), and its comment speaks of "the hash 1". Hash128 is a plain struct with two members and no conversion from an integer, so the literal 1 selects the int overload. The key is "v1", and no hash is compared at all.

The comment's conclusion, that an unreadable archive is reported ahead of a hash mismatch, therefore does not follow from the test. I do not want to replace it with a case that asserts such an order, because the interface promises none. What I can state truthfully is that 1 is a version, that a CRC of 0 asks for no check, and that being no zip is the only thing wrong with these bytes.

The hash overload still deserves a junk case. If I pass the true hash and the true CRC of the junk bytes, both checksums agree, and the only reason left for refusal is that the bytes are not an archive. The expected prefix stays "not a readable archive: junk:", and nothing may be cached under the hash key. This holds whichever check runs first, so the test does not depend on an undocumented order. It needs the junk text twice, so I keep it in a local string.

For the helpers, I split LoadOk into two concerns. Polling to the end, expecting an empty error and returning the archive is the same for both overloads, so that part becomes FinishOk, which takes the request. LoadOk keeps its signature and passes the hash load to it, so the tests that call it need no change. LoadVersionOk passes the version load to the same function and always uses the server's address for "things".

I considered making LoadOk a template over the key type instead. It would save a function, but a bare number at the call site would again look like it might be a hash, which is the very confusion in the junk case. A separate name makes the kind of key plain where it is used.

I also want to compare the asset's text and not only the presence of an archive, because a stale copy is a perfectly valid archive. TextOf loads "Assets/x.txt" and answers an empty string when the archive or the asset is missing. A failed load then shows up as a failed comparison with the expected text and not as a null dereference.

The central new test keeps version 3 fixed while the served bytes change. The first load transfers the payload, answers "hello" and leaves the payload in the cache file. The served file is then replaced by a zip whose asset says "hello again". A second load with the old CRC must still answer "hello". It cannot pass by going to the server, since the new bytes would fail the old CRC. A third load of version 3 with the new CRC finds a cached copy that no longer fits, so it must fetch anew, answer "hello again" and leave the new bytes in the cache file.

A refused transfer needs more than the error text. After version 1 is loaded soundly, I load version 2 with eng::Crc32(payload) ^ 1. Flipping one bit guarantees a different CRC, so the expected error is "CRC mismatch: the archive is corrupt", with no archive and no copy under version 2. The copy of version 1 must still be there, because dropping the other keys belongs to storing, and a refused archive is never stored. A cache that cleaned up too early would lose the last good copy here.

For damage, DamagedCachedCopyIsFetchedAnew already writes half the payload under the hash key and expects the whole file afterwards. I repeat that under version 1 in the same test. With the hash key, either the hash or the CRC could notice the damage, so the existing case cannot tell which of them did. With the version key only the CRC can do so, and the test expects both the text "hello" and the full payload in the cache file.

StoringANewKeyDropsTheOldCopy calls Store directly with literal keys. That leaves open whether Load gives Store the right key, and whether a copy under one kind of key gives way to a copy under the other. The new test goes through loads only: first by hash, then the same bytes as version 1, then new bytes as version 2. After each change of key the previous copy must be gone and the current one present. The step from hash to version matters because the bytes are identical there, and only the key differs.

All of these expectations rest on documented behaviour: a cached copy is used when it passes its CRC, a failing one is removed and fetched anew, and storing removes the copies of the same name under other keys. I deliberately leave out a damaged versioned copy loaded with a CRC of 0. Nothing would detect the damage before the archive is opened, and the interface does not say what should happen then.

The fixture serves a folder through a Python HTTP server that should read the file at each request, so replacing the served file between loads is enough and no restart is needed. The two zips hold different text, so their CRCs should differ as well, and they are computed from the bytes and not written down as numbers. The file's opening comment should also say that archives come under two kinds of key, because a reader needs that to see why some loads carry no hash.

@@ -4,7 +4,8 @@
  * cover both kinds of source, ends that are held back until a settle, and failures. The cache
  * tests share a fixture that serves one small zip; the expected hash and CRC are computed from the
  * same bytes, so a test spoils a load by passing a different checksum, a bad name or a damaged
- * cached file.
+ * cached file. An archive is keyed by its content hash or by a version number; a version says
+ * nothing about the bytes, so under one the CRC alone tells a right copy from a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -145,13 +146,28 @@
         cqtest::WriteFile(dir / "www/things", payload);
         server = std::make_unique<cqtest::HttpServer>((dir / "www").string());
     }
-    // Loads with the true content hash and the given CRC. Its expectations do not stop the test
-    // and the archive may come back null, so callers check the result.
-    eng::AssetArchivePtr LoadOk(eng::ArchiveCache& cache, const std::string& url, std::uint32_t crc) {
-        auto r = cache.Load(url, "things", eng::Xxh128(payload), crc);
+    // Polls a load to its end and hands out its archive. The expectations do not stop the test and
+    // the archive may come back null, so callers check the result.
+    static eng::AssetArchivePtr FinishOk(const std::shared_ptr<eng::ArchiveRequest>& r) {
         EXPECT_TRUE(PollUntil([&] { return r->Poll(); }));
         EXPECT_EQ(r->Error(), "");
         return r->Archive();
+    }
+    // Loads with the true content hash and the given CRC.
+    eng::AssetArchivePtr LoadOk(eng::ArchiveCache& cache, const std::string& url, std::uint32_t crc) {
+        return FinishOk(cache.Load(url, "things", eng::Xxh128(payload), crc));
+    }
+    // Loads what the server has under a version number, with the CRC as the only checksum.
+    eng::AssetArchivePtr LoadVersionOk(eng::ArchiveCache& cache, int version, std::uint32_t crc) {
+        return FinishOk(cache.Load(server->Url("things"), "things", version, crc));
+    }
+    // The text of the one asset; empty when the archive or the asset is missing, so that a failed
+    // load shows as a wrong text.
+    static std::string TextOf(const eng::AssetArchivePtr& archive) {
+        if (!archive) return std::string();
+        std::string error;
+        const eng::AssetPtr asset = archive->LoadAsset("Assets/x.txt", error);
+        return asset ? asset->Bytes() : std::string();
     }
     // Members are destroyed in reverse order, so the server process is stopped before the folder
     // it serves goes away.
@@ -177,6 +193,24 @@
     // Nothing exists at this file address either, so a load that went to it would end with an
     // error and fail inside LoadOk.
     EXPECT_TRUE(LoadOk(cache, "file://" + (dir / "gone").string(), eng::Crc32(payload)));
+}
+
+TEST_F(ArchiveCacheTest, VersionedCopyIsServedUntilItsCrcChanges) {
+    eng::ArchiveCache cache((dir / "cache").string());
+    const auto key = eng::ArchiveCache::KeyOf(3);
+    EXPECT_FALSE(cache.IsCached("things", key));
+    EXPECT_EQ(TextOf(LoadVersionOk(cache, 3, eng::Crc32(payload))), "hello");
+    EXPECT_EQ(cqtest::ReadFile(cache.FileOf("things", key)), payload);
+
+    // The server has other bytes now. A load that went there would fail the old CRC, so only the
+    // cached copy can answer this one.
+    const std::string republished = Zipped("Assets/x.txt", "hello again");
+    cqtest::WriteFile(dir / "www/things", republished);
+    EXPECT_EQ(TextOf(LoadVersionOk(cache, 3, eng::Crc32(payload))), "hello");
+
+    // The version stays and the CRC moves on: the cached copy no longer fits and is replaced.
+    EXPECT_EQ(TextOf(LoadVersionOk(cache, 3, eng::Crc32(republished))), "hello again");
+    EXPECT_EQ(cqtest::ReadFile(cache.FileOf("things", key)), republished);
 }
 
 TEST_F(ArchiveCacheTest, CorruptTransfersAreRefusedAndNotCached) {
@@ -193,13 +227,29 @@
     ASSERT_TRUE(PollUntil([&] { return wrongHash->Poll(); }));
     EXPECT_EQ(wrongHash->Error().rfind("content hash mismatch", 0), 0u);
 
-    cqtest::WriteFile(dir / "www/junk", "definitely not a zip");
-    // The hash 1 was not taken from these bytes either, yet the expected reason is the unreadable
-    // archive: that one is reported ahead of a hash mismatch.
+    // A refused new version is not cached, and it leaves the sound copy of the old one in place.
+    ASSERT_TRUE(LoadVersionOk(cache, 1, eng::Crc32(payload)));
+    auto refused = cache.Load(server->Url("things"), "things", 2, eng::Crc32(payload) ^ 1);
+    ASSERT_TRUE(PollUntil([&] { return refused->Poll(); }));
+    EXPECT_EQ(refused->Error(), "CRC mismatch: the archive is corrupt");
+    EXPECT_FALSE(refused->Archive());
+    EXPECT_FALSE(cache.IsCached("things", eng::ArchiveCache::KeyOf(2)));
+    EXPECT_TRUE(cache.IsCached("things", eng::ArchiveCache::KeyOf(1)));
+
+    const std::string junkBytes = "definitely not a zip";
+    cqtest::WriteFile(dir / "www/junk", junkBytes);
+    // The 1 is a version number and a CRC of 0 asks for no check, so being no zip is all that is
+    // wrong with these bytes.
     auto junk = cache.Load(server->Url("junk"), "junk", 1, 0);
     ASSERT_TRUE(PollUntil([&] { return junk->Poll(); }));
     EXPECT_EQ(junk->Error().rfind("not a readable archive: junk:", 0), 0u) << junk->Error();
     EXPECT_FALSE(cache.IsCached("junk", eng::ArchiveCache::KeyOf(1)));
+    // Checksums that fit do not make an archive of them either.
+    const auto junkHash = eng::Xxh128(junkBytes);
+    auto hashedJunk = cache.Load(server->Url("junk"), "junk", junkHash, eng::Crc32(junkBytes));
+    ASSERT_TRUE(PollUntil([&] { return hashedJunk->Poll(); }));
+    EXPECT_EQ(hashedJunk->Error().rfind("not a readable archive: junk:", 0), 0u) << hashedJunk->Error();
+    EXPECT_FALSE(cache.IsCached("junk", eng::ArchiveCache::KeyOf(junkHash)));
 }
 
 TEST_F(ArchiveCacheTest, DamagedCachedCopyIsFetchedAnew) {
@@ -210,6 +260,12 @@
     cqtest::WriteFile(cache.FileOf("things", key), payload.substr(0, payload.size() / 2));
     ASSERT_TRUE(LoadOk(cache, server->Url("things"), eng::Crc32(payload)));
     EXPECT_EQ(cqtest::ReadFile(cache.FileOf("things", key)), payload);
+
+    // The same under a version, where no hash helps and the CRC alone has to notice the damage.
+    const auto versionKey = eng::ArchiveCache::KeyOf(1);
+    cqtest::WriteFile(cache.FileOf("things", versionKey), payload.substr(0, payload.size() / 2));
+    EXPECT_EQ(TextOf(LoadVersionOk(cache, 1, eng::Crc32(payload))), "hello");
+    EXPECT_EQ(cqtest::ReadFile(cache.FileOf("things", versionKey)), payload);
 }
 
 TEST_F(ArchiveCacheTest, StoringANewKeyDropsTheOldCopy) {
@@ -225,6 +281,24 @@
     EXPECT_TRUE(cache.IsCached("thingsmore", "v1"));
 }
 
+TEST_F(ArchiveCacheTest, LoadingUnderANewKeyDropsTheOldCopy) {
+    eng::ArchiveCache cache((dir / "cache").string());
+    const auto hashKey = eng::ArchiveCache::KeyOf(eng::Xxh128(payload));
+    ASSERT_TRUE(LoadOk(cache, server->Url("things"), eng::Crc32(payload)));
+    EXPECT_TRUE(cache.IsCached("things", hashKey));
+
+    // The bytes are the same, but a version is another key than their hash.
+    ASSERT_TRUE(LoadVersionOk(cache, 1, eng::Crc32(payload)));
+    EXPECT_FALSE(cache.IsCached("things", hashKey));
+    EXPECT_TRUE(cache.IsCached("things", eng::ArchiveCache::KeyOf(1)));
+
+    const std::string republished = Zipped("Assets/x.txt", "hello again");
+    cqtest::WriteFile(dir / "www/things", republished);
+    EXPECT_EQ(TextOf(LoadVersionOk(cache, 2, eng::Crc32(republished))), "hello again");
+    EXPECT_FALSE(cache.IsCached("things", eng::ArchiveCache::KeyOf(1)));
+    EXPECT_TRUE(cache.IsCached("things", eng::ArchiveCache::KeyOf(2)));
+}
+
 TEST_F(ArchiveCacheTest, EscapingNamesAreRefusedWithoutTouchingFiles) {
     eng::ArchiveCache cache((dir / "cache").string());
     std::string error;
